In Time mode, the job properties dialog explains Length X as (Points X - 1) * Step X even when Points X is 1. The formula then gives zero, although Step X is the whole length. The note should state the relation that holds for a single point, so that operators can trust it.

Layout() picks LengthNote from the scan mode alone. Time mode gets "Length X = (Points X - 1) * Step X" and any other mode gets "Length X = Points X * Step X". The Time formula rests on the first and last points sitting on the two line ends, which needs at least two points. With one point the factor is zero, so the note claims a length of zero whatever Step X holds. The job record defines its step differently there: UpdateStepX sets StepX to LengthX when PointsX is below 2. The note therefore contradicts the values it is meant to explain.

Take Time mode with a length of 10 mm and "1" in Points X. The step is 10 mm, but the present note works out to 0 * 10 mm. With the new lines the note reads "Length X = Step X (one point)", which agrees with the fields. With "11" in Points X the step is 1 mm and the note stays "Length X = (Points X - 1) * Step X", because 10 * 1 mm is right.

I correct the text rather than the step, because the step rule belongs to the job record and the note is what fails to follow it. The choice now has three outcomes, so I move it into a small helper, LengthNoteOf, beside the other text helpers instead of nesting conditionals inside Layout(). Outside Time mode the existing formula already holds for one point, since 1 * Step X is the length, so that branch comes first and ignores the count.

Points X is text as typed, so the helper reads it with ReadWhole, which allows blanks around the number. Empty or unreadable text gives no value, does not compare equal to 1 and keeps the general Time formula, without any message from Layout(). A count of zero describes no line at all, and it keeps that formula too. A test should pin the note for "1" and "11" in Time mode, for "1" in Pulse mode, and for an empty field.

@@ -38,6 +38,19 @@
 
 // Narrows to float before formatting, so the shown digits are those of a float, not of the double.
 std::string Digits(double value, int n) { return FloatToDigits(static_cast<float>(value), n); }
+
+// How Length X, Points X and Step X relate, as the dialog explains it. pointsX is the field's text
+// as typed; text that is not a whole number gets the mode's general formula.
+std::string LengthNoteOf(bool time, const std::string& pointsX) {
+  // Outside Time mode the line is Points X steps long, also for a single point.
+  if (!time) return "Length X = Points X * Step X";
+  // A single point has no second line end to reach, so its step is the whole length. The general
+  // formula would give a length of zero.
+  if (ReadWhole(pointsX) == 1) return "Length X = Step X (one point)";
+  // In Time mode the first and last points both sit on the line ends, so 11 points over 10 mm are
+  // 1 mm apart.
+  return "Length X = (Points X - 1) * Step X";
+}
 
 // "hh:mm:ss" and "dd/mm/yy" of a date-time value (days since 30 December 1899).
 std::string TimeOfDayText(double time) {
@@ -228,9 +241,7 @@
   layout.PulseNote = type == kTable3000;
   layout.LengthUnit = LengthUnitLabel(station_.Units);
   layout.StepUnit = StepUnitLabel(station_.Units);
-  // In Time mode the first and last points both sit on the line ends, so 11 points over 10 mm are
-  // 1 mm apart. Other modes use Points X steps.
-  layout.LengthNote = time ? "Length X = (Points X - 1) * Step X" : "Length X = Points X * Step X";
+  layout.LengthNote = LengthNoteOf(time, f.PointsX);
   layout.PointsXRadioEnabled = time;
   layout.PointsXEditable = time && f.PointsXChosen;
   layout.StepXEditable = !f.PointsXChosen;
